A subscribe looks its path up once and then trusts the id it got. If the document is deleted and re-created, or moved away and replaced, before its text is read, the client gets an error for a path that holds a document, or it follows the wrong document under that path.

Subscribing should give the client the document that holds the path once the text has been read. A path that is empty by then should be answered as not found, and so should one whose document keeps being replaced. An undisturbed subscribe should send the same reset frame as today.

A subscribe makes three separate store calls. It resolves the canonical path to a `file_id`, takes a change receiver for that id, and reads the text with `get_document`. Each call goes through `on_plain_executor`, so the coroutine is suspended between them and other sessions can write, move or delete in the meantime. The path is used only in the first call, and everything after it relies on the id.

That leaves two bad outcomes. Take `/notes/a` with id 7. Suppose another client deletes it right after the lookup and creates it again, so the path now belongs to id 9. The present lines then call `get_document(7)`, which most likely fails with a NotFound error, and the client receives an error frame. Yet a document does exist at `/notes/a`, and an identical subscribe sent a moment later would succeed.

The second outcome is quieter and worse. Suppose id 7 is moved to `/old/a` instead, and id 9 is created at `/notes/a`. Now `get_document(7)` succeeds. The client gets a reset frame that carries the path `/notes/a` and the text of the document that has moved away. The slot stores `file_id` 7 together with that path, and the session later builds its frames from the stored path, so the mismatch lasts as long as the subscription does.

The cause is the same in both cases: nothing checks, after the read, that the path still leads to the document that was read. The natural remedy is a second lookup once the receiver and the text are in hand. If it returns the same id, the snapshot was correct at the time of that lookup. If it returns another id, that id is the document the client asked for, and I open that one instead.

I considered retrying only when the read fails with NotFound. That would be cheaper, because an undisturbed subscribe would do no extra work, but it covers only the deleted document. In the moved case the read succeeds and there is no failure to react to. One comparison of ids handles both, so I accept the price of one more path lookup for each subscribe that gets as far as reading. A subscribe is rare compared with the change notices that follow it, so that cost is probably not noticeable.

A lock across the three calls is the other conceivable approach. The locks that `Db` offers belong to documents, not to paths, so holding one for id 7 would not stop somebody from creating id 9 under the same path. It would also make a reader wait for writers, which a subscribe does not do today.

The order of receiver and text has to survive. The receiver is taken before the text is read, so that a write between the two still wakes the watcher. I keep this pair together in `open_by_id`, which returns the id, the receiver and the text as one `OpenedDocument`. When the id changes, the whole pair is taken again for the new id, so a receiver for one document can never be combined with the text of another. A discarded receiver is simply destroyed, as already happens today when the read fails after the receiver was taken.

`open_document` holds the loop. It resolves the path, opens the id, and resolves the path again. An error from opening that is not NotFound is returned immediately, because a database failure says nothing about the path having been replaced. A NotFound is not returned yet, because the second lookup decides what it means. If that lookup fails too, its error is the answer, and it probably names the canonical path, which tells a client more than an internal id would.

The loop needs a bound, since a path could in principle be replaced again and again while a client tries to open it. I set `kOpenAttempts` to 3, which means at most three openings and four lookups. When the attempts run out, the answer is `StoreError::not_found` with the path. I prefer that to handing out the last text that was read, because the last lookup has just shown that this text belongs to some other document, or there is no text at all. The client can subscribe again.

With the first example, the new lines behave as follows. The first lookup gives 7, opening 7 fails with NotFound, and the second lookup gives 9. The loop opens 9, the next lookup gives 9 again, and the client receives a reset frame with the text of document 9. In the second example opening 7 succeeds, but the lookup gives 9, so the text of 7 is dropped and 9 is opened. In both cases the slot ends up with `file_id` 9.

One result does change for a document that is moved away with nothing put in its place. Today the client gets a snapshot labelled with a path that no longer exists. Afterwards it gets the not-found error from the second lookup. That is the right answer for a request made by path, but it is a visible difference. Likewise, a store failure during the second lookup now refuses a subscribe whose text had already been read. I do not want to send a snapshot that could not be confirmed.

A move that happens after the second lookup is outside what this can settle. From then on the situation is the same as for any subscription that is already running, and the session's change handling has to deal with it. The access check needs no repetition, because it is made on the canonical path and that path is the same in every attempt.

The slot handling stays in the Subscribe overload. A refused open goes through `fail` before the slot is touched, so an earlier subscription stays in place, and so it does when the reset frame cannot be sent. The frame is still built from the canonical path and the selected lines, and the slot still keeps the whole text as its base. An undisturbed subscribe therefore sends the same bytes as before.

Tests should pin down the plain case first: one reset frame, and a slot with the id and full text of the document. A missing path must still give one error frame and leave an existing subscription alone. The races are harder, because they need a delete and create, or a move and create, between the first lookup and the read. A test that replaces the document in a tight loop while subscribing could assert a weaker rule: each answer is either not found or a snapshot whose text belongs to a document that really was at that path.

@@ -2,11 +2,17 @@
  * Carries out one client message of the document channel. ws_handle_client_msg decodes the text
  * and answers an error frame if it is malformed; otherwise it hands the decoded kind to Handler.
  * Each Handler overload normalizes the path, checks access when an identity is present, and runs
- * its store calls through on_plain_executor, off the strand. Every refusal becomes an error frame,
+ * its store calls through on_plain_executor, off the strand. A subscribe checks after its read that
+ * the path still names the document it read, and starts over with the new one if it does not.
+ * Every refusal becomes an error frame,
  * and the call returns whether that frame went out, so a refused request ends the session only
  * when the socket itself fails.
  */
 #include "quillstone-server/src/ws_doc/client_msg.hpp"
+
+#include <utility>
+
+#include <tl/expected.hpp>
 
 #include "platform/log/logger.hpp"
 #include "quillstone-server/src/ws_doc/plain_executor.hpp"
@@ -15,6 +21,7 @@
 #include "quillstone/src/db/ops/say.hpp"
 #include "quillstone/src/db/ops/write_by_path.hpp"
 #include "quillstone/src/resource_path.hpp"
+#include "quillstone/src/store_error.hpp"
 
 namespace quillstone_server::ws_doc {
 namespace {
@@ -23,6 +30,20 @@
 namespace ops = quillstone::db::ops;
 
 constexpr std::string_view kApiTarget = "quillstone_server::api";
+
+// How many times a subscribe opens the document at its path before it gives up on a path whose
+// document keeps being replaced.
+constexpr int kOpenAttempts = 3;
+
+// A document ready to be followed: its id, a receiver for its changes, and the full text read
+// after the receiver was taken.
+struct OpenedDocument {
+  quillstone::db::EntryId file_id;
+  quillstone::db::ChangeReceiver receiver;
+  std::string content;
+};
+
+using OpenResult = tl::expected<OpenedDocument, StoreError>;
 
 // Borrows the session's store, identity, sink and slot for the span of one message and keeps no
 // state of its own.
@@ -39,6 +60,36 @@
     co_return co_await ws_send_error(sink, std::move(message));
   }
 
+  // Opens one document by its id, whatever path it has by now.
+  boost::asio::awaitable<OpenResult> open_by_id(quillstone::db::EntryId file_id) {
+    // The receiver is taken before the text that becomes the base, so no write in between
+    // is missed.
+    auto receiver = co_await on_plain_executor(db.subscribe_document_wait(file_id));
+    if (!receiver) co_return tl::unexpected<StoreError>(receiver.error());
+    auto content = co_await on_plain_executor(db.get_document(file_id));
+    if (!content) co_return tl::unexpected<StoreError>(content.error());
+    co_return OpenedDocument{file_id, std::move(*receiver), std::move(*content)};
+  }
+
+  // Opens the document at a canonical path. The document can be deleted or moved away between
+  // the lookup and the read, and another one put in its place, so the path is looked up again
+  // after the read and the result counts only if it still names the same document.
+  boost::asio::awaitable<OpenResult> open_document(std::string path) {
+    auto file_id = co_await on_plain_executor(ops::resolve_existing_file_path(db, path));
+    if (!file_id) co_return tl::unexpected<StoreError>(file_id.error());
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+      auto opened = co_await open_by_id(*file_id);
+      // NotFound only says that this id is gone; the lookup below tells whether the path is too.
+      if (!opened && opened.error().kind != StoreError::Kind::NotFound) co_return opened;
+      auto current = co_await on_plain_executor(ops::resolve_existing_file_path(db, path));
+      if (!current) co_return tl::unexpected<StoreError>(current.error());
+      if (opened && *current == *file_id) co_return opened;
+      file_id = std::move(current);
+    }
+    // No document stayed at the path long enough to be read.
+    co_return tl::unexpected<StoreError>(StoreError::not_found(path));
+  }
+
   boost::asio::awaitable<bool> operator()(Subscribe& m) {
     auto canonical = quillstone::normalize_client_path(m.path);
     if (!canonical) co_return co_await fail(canonical.error());
@@ -47,23 +98,18 @@
     if (identity) {
       if (auto ok = quillstone::check_read(*identity, *canonical); !ok) co_return co_await fail(ok.error());
     }
-    auto file_id = co_await on_plain_executor(ops::resolve_existing_file_path(db, *canonical));
-    if (!file_id) co_return co_await fail(file_id.error());
-    // The receiver is taken before the text that becomes the base, so no write in between
-    // is missed.
-    auto receiver = co_await on_plain_executor(db.subscribe_document_wait(*file_id));
-    if (!receiver) co_return co_await fail(receiver.error());
-    auto content = co_await on_plain_executor(db.get_document(*file_id));
-    if (!content) co_return co_await fail(content.error());
+    auto opened = co_await open_document(*canonical);
+    if (!opened) co_return co_await fail(opened.error());
     // The client gets only the selected lines, but the slot keeps the whole text as its base, so
     // later change notices compare against the full document.
-    std::string frame = reset_frame(*canonical, selected_lines(*content, m.lines));
+    std::string frame = reset_frame(*canonical, selected_lines(opened->content, m.lines));
     const bool sent = co_await ws_send_json(sink, std::move(frame));
     // A failed send leaves the slot as it was, so an earlier subscription stays in place.
     if (!sent) co_return false;
     // The slot holds one document, so a subscribe to any path replaces the earlier subscription.
     slot.reset();
-    slot.emplace(WsSubscription{std::move(*canonical), std::move(*content), m.lines, std::move(*receiver), *file_id});
+    slot.emplace(WsSubscription{std::move(*canonical), std::move(opened->content), m.lines,
+                                std::move(opened->receiver), opened->file_id});
     co_return true;
   }
 
